A long event location turns into a map search link beyond the 2048 characters that Google allows for a Maps URL, so the search may fail. Shorten such a place until the link fits, keeping its beginning and leaving no broken characters. Shorter places must give the same link as today.

mapsUri percent-encodes the place and appends it after "api=1&query=" whatever its length. Google documents a limit of 2048 characters for a Maps URL. Percent-encoding reaches that limit sooner than the text suggests, because a blank takes three characters and a kana character takes nine. The event details build a link from the event's location, which is free text and can hold directions as well as an address.

I measure the encoded form, since a limit on the QString itself would be either too strict for plain ASCII or too loose for other scripts. The base address takes 35 characters and "?api=1&query=" takes 13, which leaves 2000 for the place. The cut belongs at the end, as the beginning of a location most likely names the place. I prefer to cut at a blank, because half a street name or house number could match somewhere else. In the encoded bytes "%20" can only stand for a blank, since a literal percent sign becomes "%25", so searching for it there is safe.

An address written without blanks has no such cut point. For that case I add whole code points until the next one would exceed the limit, which splits neither an escape, a UTF-8 sequence nor a surrogate pair. One consequence is that a short word followed by a single enormous one keeps just the short word, which I accept as still being a sensible search.

Take "Halle" repeated 300 times with single blanks: it encodes to 2397 characters and gives a URL of 2445 today. With the limit, 250 words remain, which is 1997 encoded characters and a URL of 2045. A run of 230 kana encodes to 2070 characters today, and afterwards 222 of them remain in 1998. A test should pin both cases, a place of exactly 2000 encoded characters that stays whole, and a long run of emoji that still decodes cleanly.

@@ -38,6 +38,31 @@
 }
 
 const QString kMapsSearch = QStringLiteral("https://www.google.com/maps/search/");
+
+// Google takes Maps URLs of up to 2048 characters; all but the encoded place needs 48 of them.
+constexpr qsizetype kMaxEncodedPlace = 2000;
+
+// The place percent-encoded, shortened at its end to what a Maps URL can hold. Expects single
+// blanks between the words and none at the ends.
+QByteArray encodedPlace(const QString& place)
+{
+    const QByteArray whole = QUrl::toPercentEncoding(place);
+    if (whole.size() <= kMaxEncodedPlace)
+        return whole;
+    // Half a word could name another place, so the cut goes to a blank where there is one.
+    const qsizetype blank = whole.lastIndexOf("%20", kMaxEncodedPlace);
+    if (blank > 0)
+        return whole.left(blank);
+    // An address written without blanks is cut between two characters, never within an escape.
+    QByteArray encoded;
+    for (const char32_t character : place.toUcs4()) {
+        const QByteArray next = QUrl::toPercentEncoding(QString::fromUcs4(&character, 1));
+        if (encoded.size() + next.size() > kMaxEncodedPlace)
+            break;
+        encoded += next;
+    }
+    return encoded;
+}
 
 }  // namespace
 
@@ -110,7 +135,7 @@
     QUrl url(kMapsSearch);
     // Encoding the place first keeps its own "&" or "#" from ending the parameter: "A & B" becomes
     // "query=A%20%26%20B".
-    url.setQuery(QStringLiteral("api=1&query=") + QString::fromLatin1(QUrl::toPercentEncoding(query)),
+    url.setQuery(QStringLiteral("api=1&query=") + QString::fromLatin1(encodedPlace(query)),
                  QUrl::StrictMode);
     return url;
 }
